The parser tests compare a decoded telemetry sample with the block it came from only by index, local time and speed. A wrong sign on a southern latitude, swapped marks or a misread acceleration would go unnoticed, although position is what a map relies on. Please have the tests hold the other fields that a camera writes to the block as well, and check positions in all four quadrants against hand-worked degrees. A refused request should also be shown to clear position, speed and mark left from an earlier sample. The parser itself stays as it is.

The tests judge telemetry through the helper `compare()`. For each sample it checks that `id` counts up from 0, that `time` equals the text written and that `speed` equals the written digits as a number. A `TelemetryBlock` carries much more: a second time, two marks, latitude and longitude with their reference letters, a five-digit extra value and three accelerations. `GpsData` has a field for each of these, and `compare()` looks at none of them.

That gap matters because `compare()` is the shared measure for `schemes()` and `marks()`. Those tests show that the right block is found, since times and speeds differ along a ride, but they say little about whether the block is decoded properly. If the parser forgot to negate a southern latitude, both tests would still pass.

The natural place to close the gap is therefore `compare()` itself. Once it checks the remaining fields, every call in `schemes()` gains from it: the sample counts it loops over, each of its schemes and the grafted recordings. Writing a separate, fuller comparison for one new test would leave these calls as weak as they are now.

Positions need some care. The block holds latitude as ddmmmmmm and longitude as dddmmmmmm, that is, degrees followed by minutes times 10000, while `GpsData` holds signed degrees as a double. Comparing doubles directly would make the result depend on the order in which the parser divides and adds. I prefer to compare in the format's own step, a ten-thousandth of a minute, of which 600000 make a degree. The decoded value is multiplied by `StepsPerDegree` and rounded, and the expected value is computed from the digits in integers by `stepsOf()`. A failure then also prints two whole numbers that can be compared at a glance.

The largest magnitude is about 180 times 600000, which is 108000000 and fits easily into an `int`. Accelerations get the same treatment: the block writes a sign, one digit of units and two of hundredths, so the float times 100 is rounded and compared with the field read as an integer. A tolerance in g would work too, but it would be one more number to justify.

A helper that computes its expectation from the digits has one weakness: if I misread the format in the same way as the parser does, both agree and the test passes. So I also want a data-driven test, `sampleFields()`, whose expected degrees are worked out by hand. Its rows cover all four pairs of reference letters. The north-west row has leading zeros in both fields, and the south-east row sits one step short of 90 and 180 degrees, where an error of a single step shows.

Take the south-west row, with latitude digits 33450000 and longitude digits 070360000. That is 33 degrees and 45.0000 minutes south, so -33.75, and 70 degrees and 36.0000 minutes west, so -70.6. Suppose a parser returned +33.75. The present `compare()` accepts that sample as long as index, time and speed are right. With the new checks the decoded value becomes 20250000 steps while `stepsOf()` gives -20250000, so the comparison fails at the latitude.

The accelerations in the same test are "+123", "-045" and "-100", and they should come out as 1.23, -0.45 and -1.0 g. The middle one is deliberate: its units digit is 0, so a decoder that took the sign from the units alone would turn -0.45 into +0.45. Today nothing in `compare()` would object to that. The marks are set to 'V' and 'B' and the second time to a different date, so that fields exchanged with each other cannot pass by being equal, as they could with the defaults, where both marks are 'A'.

For a test to supply its own block, `recording()` has to take samples. At present it takes a count and calls `ride()` itself. I change its parameter to a list of blocks and let the callers write `ride(count)` or `ride(3)`, which produces the same recordings as before. The call for a recording without telemetry passes an empty list, which fits the existing remark about scheme 0 and no samples. An overload would avoid touching the callers, but two ways to say the same thing are not worth keeping in a test helper.

I use scheme 6 alone for `sampleFields()`. All schemes deliver the same 312-byte block and differ in where it lies, and `schemes()` now compares the wider set of fields for each scheme it runs. Scheme 4 leaves out the last byte of each block; that byte probably belongs to no field, since the unused ones are zero, but a first run of the tests has to confirm it.

The other side of the contract is a refused request. `getGpsData()` promises to return false with its output zeroed, yet `samplesEnd()` only checks that `time` is empty, and it never puts anything into the sample beforehand. I set `mark1`, `latitude` and `speed` just before asking for index -1 and expect all three to be zero afterwards. This proves that stale values are cleared and were not merely absent from the start.

I leave `direction` out on purpose. It is not written in the block but is computed as the course from the sample before, so it needs expectations of its own rather than a comparison with written digits. All the new expectations rest on the documented meaning of the block and of `GpsData`, and the existing checks of size, index, time and speed stay as strict as they were. `sampleFields()` reads its sample with `value(0)`, so a recording that yields no sample fails the checks and does not crash the run.

@@ -68,12 +68,12 @@
     return track.encoded();
 }
 
-QByteArray recording(int scheme, int sampleCount, const QList<Track> &tracks)
+QByteArray recording(int scheme, const QList<TelemetryBlock> &samples, const QList<Track> &tracks)
 {
     // With scheme 0 and no samples, as in schemes(), the recording carries no telemetry.
     RecordingWriter writer;
     writer.tracks = tracks;
-    writer.setTelemetry(scheme, ride(sampleCount));
+    writer.setTelemetry(scheme, samples);
     return writer.encoded();
 }
 
@@ -88,15 +88,41 @@
     return samples;
 }
 
+// Blocks give positions in steps of a ten-thousandth of a minute.
+constexpr int StepsPerDegree = 600000;
+
+/** The steps that a position field stands for, negative if @p ref is 'S' or 'W'. */
+int stepsOf(const QByteArray &digits, char ref)
+{
+    // The last six digits are the minutes times 10000, those before them the degrees.
+    const int steps = digits.chopped(6).toInt() * StepsPerDegree + digits.right(6).toInt();
+    return ref == 'S' || ref == 'W' ? -steps : steps;
+}
+
 void compare(const QList<GpsData> &samples, const QList<TelemetryBlock> &expected)
 {
-    // Ids must count up from 0, and times and speeds must match the blocks that were written, in
-    // order.
+    // Ids must count up from 0, and the fields must match the blocks that were written, in order.
+    // Positions and accelerations are compared in the steps that the blocks give them in.
     QCOMPARE(samples.size(), expected.size());
     for (int i = 0; i < samples.size(); ++i) {
-        QCOMPARE(samples.at(i).id, i);
-        QCOMPARE(QByteArray(samples.at(i).time), expected.at(i).time);
-        QCOMPARE(samples.at(i).speed, expected.at(i).speed.toInt());
+        const GpsData &sample = samples.at(i);
+        const TelemetryBlock &block = expected.at(i);
+        QCOMPARE(sample.id, i);
+        QCOMPARE(QByteArray(sample.time), block.time);
+        QCOMPARE(sample.mark1, block.mark1);
+        QCOMPARE(QByteArray(sample.time2), block.time2);
+        QCOMPARE(sample.mark2, block.mark2);
+        QCOMPARE(sample.latitudeRef, block.latitudeRef);
+        QCOMPARE(qRound(sample.latitude * StepsPerDegree),
+                 stepsOf(block.latitude, block.latitudeRef));
+        QCOMPARE(sample.longitudeRef, block.longitudeRef);
+        QCOMPARE(qRound(sample.longitude * StepsPerDegree),
+                 stepsOf(block.longitude, block.longitudeRef));
+        QCOMPARE(sample.extraValue, block.extraValue.toInt());
+        QCOMPARE(sample.speed, block.speed.toInt());
+        QCOMPARE(qRound(sample.gsensorX * 100), block.gsensorX.toInt());
+        QCOMPARE(qRound(sample.gsensorY * 100), block.gsensorY.toInt());
+        QCOMPARE(qRound(sample.gsensorZ * 100), block.gsensorZ.toInt());
     }
 }
 } // namespace
@@ -114,6 +140,8 @@
     void creationTime();
     void schemes_data();
     void schemes();
+    void sampleFields_data();
+    void sampleFields();
     void marks();
     void telemetryTracks_data();
     void telemetryTracks();
@@ -265,7 +293,7 @@
     QFETCH(int, scheme);
     // Counts of 0, 3 and many samples are tried. Scheme 3 is held to 20.
     for (int count : {0, 3, scheme == 3 ? 20 : 5000}) {
-        const auto parser = parse(recording(scheme, count, {videoTrack(640, 480, 300)}));
+        const auto parser = parse(recording(scheme, ride(count), {videoTrack(640, 480, 300)}));
         QCOMPARE(parser->gpsFormat, scheme);
         // gpsCount is one more than the samples written, while samplesOf() returns exactly the
         // written ones.
@@ -275,10 +303,64 @@
     }
     // A recording with no telemetry and no tracks. graftTelemetry() succeeds only for schemes 2
     // and 4 here, and otherwise the file yields no samples.
-    QByteArray grafted = recording(0, 0, {});
+    QByteArray grafted = recording(0, {}, {});
     const bool canBeGrafted = scheme == 2 || scheme == 4;
     QCOMPARE(graftTelemetry(grafted, ride(3), scheme), canBeGrafted);
     compare(samplesOf(*parse(grafted)), ride(canBeGrafted ? 3 : 0));
+}
+
+void TestMp4Parser::sampleFields_data()
+{
+    QTest::addColumn<QByteArray>("refs");
+    QTest::addColumn<QByteArray>("latitudeDigits");
+    QTest::addColumn<QByteArray>("longitudeDigits");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+
+    const auto row = [](const char *refs, const QByteArray &latitudeDigits,
+                        const QByteArray &longitudeDigits, double latitude, double longitude) {
+        QTest::newRow(refs) << QByteArray(refs) << latitudeDigits << longitudeDigits << latitude
+                            << longitude;
+    };
+    // The degrees are worked out by hand: 30.0000 minutes are 0.5 degrees, 3.0000 are 0.05.
+    row("NE", "48300000", "011150000", 48.5, 11.25);
+    row("SW", "33450000", "070360000", -33.75, -70.6);
+    row("NW", "05030000", "000060000", 5.05, -0.1);
+    // One step short of the pole and of the date line.
+    row("SE", "89599999", "179599999", -90 + 1.0 / 600000, 180 - 1.0 / 600000);
+}
+
+void TestMp4Parser::sampleFields()
+{
+    QFETCH(QByteArray, refs);
+    QFETCH(QByteArray, latitudeDigits);
+    QFETCH(QByteArray, longitudeDigits);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    // Fields of the same kind differ, so that none can be taken for another.
+    TelemetryBlock block;
+    block.mark1 = 'V';
+    block.time2 = "20251231235959";
+    block.mark2 = 'B';
+    block.latitudeRef = refs.at(0);
+    block.latitude = latitudeDigits;
+    block.longitudeRef = refs.at(1);
+    block.longitude = longitudeDigits;
+    block.extraValue = "12345";
+    block.speed = "120";
+    block.gsensorX = "+123";
+    block.gsensorY = "-045";
+    block.gsensorZ = "-100";
+
+    const auto parser = parse(recording(6, {block}, {videoTrack(640, 480, 300)}));
+    const QList<GpsData> samples = samplesOf(*parser);
+    compare(samples, {block});
+    const GpsData sample = samples.value(0);
+    QCOMPARE(qRound(sample.latitude * StepsPerDegree), qRound(latitude * StepsPerDegree));
+    QCOMPARE(qRound(sample.longitude * StepsPerDegree), qRound(longitude * StepsPerDegree));
+    QCOMPARE(sample.gsensorX, 1.23f);
+    QCOMPARE(sample.gsensorY, -0.45f);
+    QCOMPARE(sample.gsensorZ, -1.0f);
 }
 
 void TestMp4Parser::marks()
@@ -365,8 +447,15 @@
     }
     // Index 1000000 and index -1 lie outside what can be read.
     QVERIFY(!parser->getGpsData(1000000, sample));
+    // What an earlier sample left behind is cleared by a refused request.
+    sample.mark1 = 'A';
+    sample.latitude = 48.5;
+    sample.speed = 120;
     QVERIFY(!parser->getGpsData(-1, sample));
     QCOMPARE(QByteArray(sample.time), QByteArray());
+    QCOMPARE(sample.mark1, '\0');
+    QCOMPARE(sample.latitude, 0.0);
+    QCOMPARE(sample.speed, 0);
     // One more sample than the file can hold, and even index 0 is refused.
     parser->gpsCount = 5000001;
     QVERIFY(!parser->getGpsData(0, sample));
@@ -392,7 +481,7 @@
     for (const char *line :
          {"^fileName: *.*recording\\.mp4", "^videoInfo: *640 +480 +10 +4$", "^videoDecode: *1$"})
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(line));
-    parse(recording(6, 3, {videoTrack(640, 480, 300)}));
+    parse(recording(6, ride(3), {videoTrack(640, 480, 300)}));
     // A missing file and a directory both log an open error and leave every fact at zero, with no
     // samples.
     for (const QString &name : {mDir.filePath("absent.mp4"), mDir.path()}) {
